While a scan runs, the scan dialog's progress bar shows nothing but a percentage. Before the scanner reports any progress the bar stays at zero, which looks like a hang. After a press on Abbrechen the button only goes grey, and nothing says that the dialog is waiting for the scanner to stop.

Please have the bar say in German whether the scanner is being prepared, the scan is running, or the scan is being cancelled. The percentage should stay readable while the scan runs. Once the scan has ended, the bar should show its plain percentage again.

While a scan runs, the gauge is driven by one line, the `poll_` timeout handler, which calls `gauge_->setValue(percent_)`. That gives the user a number and no indication of what the scanner is doing. `StartScan` sets `percent_` to 0 and starts the timer, so until the worker stores a higher percentage every tick writes 0 again. A device that needs time to open or warm up probably spends several seconds in that state, and the user cannot tell it from a dead dialog.

Cancelling has the same gap. `reject` sets `cancelled_`, calls `scanner_.Cancel()`, disables `btnCancel_` and returns, because the dialog may close only when the scan has stopped. That design is right, since `SaneScanner::Cancel` just sets a flag that the running `Scan` has to notice. But the only visible reaction is a grey button under a bar that still shows the last percentage.

Everything needed to tell the three states apart already exists. `cancelled_` marks a requested stop, a `percent_` of 0 marks a scan without progress so far, and anything above 0 marks a running one. So I want one small function that takes the gauge, the percentage and the cancel flag and sets both text and value. It can be a free function in an unnamed namespace, because it needs no other state of the dialog and the class declaration can stay as it is. The cancel check has to come first, so that a stop requested at 0 percent is not described as preparation.

For the text I prefer the format of `QProgressBar` to a separate `QLabel`. The gauge is already a member and reachable through `Gauge()`, while a label would need either a new member or a lookup by object name. The format also fills in the percentage through `%p`, so the running text needs no string building. The drawback is that some widget styles draw no text in a progress bar, so the look still has to be checked with the styles the program is used with. The same goes for whether the longest text fits the bar's width.

With `percent_` at 0, the bar has the value 0 and its default percentage text today. With the new function the value is still 0 and the text is "Scanner wird vorbereitet ...". At 37 the text becomes "Scan läuft: 37 %". If the user cancels at 37, today's bar keeps showing 37 percent, whereas the new text is "Scan wird abgebrochen ..." and the value remains 37.

The timer alone would bring each text up within about 50 ms, but I also call the function directly in `StartScan` and in `reject`. In `StartScan` the call comes before the worker is launched, so the first text cannot depend on how fast the scanner answers. It also puts the gauge back to 0 at once on a retry, instead of at the first tick. In `reject` the text appears together with the disabled button, and later ticks keep it because they pass `cancelled_` too. The function is called only from the GUI thread, so the worker still never touches a widget. The comment at the timer has to mention `cancelled_` as well, because the handler now reads both atomics.

`ScanEnded` has to undo the text, otherwise a failed scan would still claim to be running while the user reads the error or changes the settings. Calling `resetFormat` right after `poll_->stop()` covers every outcome, since it comes before the code decides between cancel, error and success. No later tick can bring the scan text back once the timer has stopped.

A test can click `BtnScan()` and read `Gauge()->text()` immediately, expecting the preparation text. It can then call `reject` while the scan runs and expect the cancelling text with `BtnCancel()` disabled. After a failed scan, the text should be the bar's default percentage again. The existing values of the gauge are worth asserting alongside, because only the wording around them is meant to differ.

@@ -22,6 +22,26 @@
 #include "widgets/ui/prompts.h"
 
 namespace tv {
+
+namespace {
+
+// Shows the state of a running scan in the gauge: the value is the percentage, the text says what
+// the scanner is doing. A requested stop comes first, since it holds at any percentage. Call this
+// on the GUI thread only.
+void ShowScanState(QProgressBar& gauge, int percent, bool cancelled) {
+    if (cancelled) {
+        gauge.setFormat(QStringLiteral("Scan wird abgebrochen ..."));
+    } else if (percent <= 0) {
+        // No progress yet: the scanner is still being opened or is warming up.
+        gauge.setFormat(QStringLiteral("Scanner wird vorbereitet ..."));
+    } else {
+        // The progress bar itself replaces %p with the percentage.
+        gauge.setFormat(QStringLiteral("Scan läuft: %p %"));
+    }
+    gauge.setValue(percent);
+}
+
+}  // namespace
 
 // All widgets and the timer are parented to the dialog, so Qt deletes them with it; the scanner
 // and prompts are only referenced and must outlive the dialog.
@@ -72,9 +92,10 @@
     connect(btnScan_, &QPushButton::clicked, this, &TScanDialog::StartScan);
     connect(btnCancel_, &QPushButton::clicked, this, &TScanDialog::reject);
     poll_->setInterval(50);
-    // The timer runs on the GUI thread and only reads the atomic percent_, so the gauge is never
-    // touched from the worker.
-    connect(poll_, &QTimer::timeout, this, [this] { gauge_->setValue(percent_); });
+    // The timer runs on the GUI thread and only reads the atomics percent_ and cancelled_, so the
+    // gauge is never touched from the worker.
+    connect(poll_, &QTimer::timeout, this,
+            [this] { ShowScanState(*gauge_, percent_, cancelled_); });
 }
 
 // The scanner is asked to stop before the join, so a running scan can end early instead of the
@@ -144,6 +165,9 @@
     scanning_ = true;
     percent_ = 0;
     poll_->start();
+    // Shown before the worker starts, so a retry after an error does not begin with the old
+    // percentage.
+    ShowScanState(*gauge_, percent_, cancelled_);
     // An earlier worker is joined here because assigning to a still joinable std::thread calls
     // std::terminate.
     if (worker_.joinable()) worker_.join();
@@ -177,6 +201,9 @@
     if (worker_.joinable()) worker_.join();
     scanning_ = false;
     poll_->stop();
+    // However the scan ended, the gauge goes back to its plain percentage; with the timer stopped,
+    // no later tick brings the scan text back.
+    gauge_->resetFormat();
     gauge_->setValue(percent_);
     std::string error;
     bool gotImage = false;
@@ -217,6 +244,8 @@
         // Cancel is disabled until ScanEnded closes the dialog, so the stop is requested only
         // once.
         btnCancel_->setEnabled(false);
+        // The gauge tells the user why the dialog is still open.
+        ShowScanState(*gauge_, percent_, cancelled_);
         return;
     }
     // Cancel is enabled again so it works the next time Acquire shows the dialog.
